Simplify how INPUT turns a typed line into answers. The rule that an empty entry gives the variable's default is written twice today, once for a blank line and once for an empty part between commas, so a change to one can miss the other. The splitting and the number check also carry bookkeeping and tests they do not need. I want a single place that decides what an entry gives a variable: its default, the typed text, or a refusal. The answers, prompts and refusals that users and callers get must stay exactly as they are.

collect_input_answers decides what an entry means in two places. After a line arrives, it strips the line, and if nothing is left it pushes default_answer(var) and continues. Otherwise it splits the line, takes the front part, and pushes default_answer(var) again if that part is empty. Both branches state one rule, that an empty entry gives the default, and nothing ties them together. Whoever changes the default for one case has to remember the other.

The blank-line branch is not needed for correctness. split_answers always returns at least one part, and its comment already says that this holds even for an empty line. A blank line therefore splits into a single empty part, and the code below handles that part the way the special branch does. The queue is empty again after that part is taken, so a blank line still answers the current variable alone.

The strip of the whole line goes for a similar reason. split_answers strips every part it cuts, so blanks at the start of the line belong to the first part and blanks at the end belong to the last part, and both are removed there. A comma is not white space, so stripping the line first cannot change where it is cut. I can pass the line to split_answers as it came.

With one path left, the decision about a part fits in a small function, answer_from_part, which returns an optional string. It gives the default for an empty part, the part itself when the variable is a string or the part is a number, and none when a numeric variable refuses it. The loop then only stores an answer or goes to the refusal branch. I considered keeping default_answer and only deleting the blank-line branch. That would remove the duplicate, but the loop would still mix the meaning of a part with the handling of the queue. default_answer would also have a single caller, so its expression moves into the new function.

split_answers itself keeps a start offset and needs a conditional to compute the length of each part. Since line is a string_view taken by value, the function can consume it instead: find the first comma, take everything before it, then call remove_prefix past the comma. When there is no comma, find returns npos, and substr(0, npos) is the whole remainder, so the conditional disappears. A comma at the very end leaves an empty view, which the next turn of the loop records as an empty part before returning. The parts are still copied into strings, which matters because the queue outlives the line.

is_input_number has a redundant test too. It checks candidate.empty() before anything else, but read_number_text already returns nullopt for an empty text, and an empty text is no longer than its stripped form. What remains is one condition: the candidate has no blanks around it, and it reads as a number. The size comparison must stay, because the reading accepts white space around a number while this function does not. I note the empty case in the comment so that nobody puts the check back.

Take a numeric variable and a line of three blanks. At present typed is empty and the special branch pushes "0". With the new code, split_answers returns one empty part, answer_from_part returns "0", and the loop pushes it. Take "3, 4," next. The present code moves start from 0 to 2 and then to 5, giving "3", "4" and "". The new code shortens the view to " 4," and then to nothing, and gives the same three parts. For the line "1,x,3" with two numeric variables, "1" is stored, and "x" yields no answer and reaches the same refusal branch as before.

The interface does not move. program_input.cpp calls collect_input_answers with a prompt, the variables and a line source, and the existing tests compare the results of both public functions, so their signatures and results have to hold. answer_from_part stays in the unnamed namespace. It can call is_input_number ahead of its definition because the header declares it.

The cases worth pinning are the ones where two paths become one. A blank line should give "0" to a numeric variable and an empty text to a string variable, and the next variable should then get a line request of its own. A trailing comma should give a default to the variable after it. For is_input_number, the empty text and a number with a blank before or after it should both be false. The existing tests probably cover some of these, which still has to be checked, but none of them should need a different expectation.

@@ -15,20 +15,25 @@
 namespace tolvan {
 namespace {
 
-std::string default_answer(const InputVarDescriptor& var) { return var.is_string ? std::string() : "0"; }
+// What one stripped part gives the variable it falls to: the default when the part is empty, the
+// part itself when it fits, and none when a numeric variable refuses it.
+std::optional<std::string> answer_from_part(const InputVarDescriptor& var, std::string part) {
+    if (part.empty()) return var.is_string ? std::string() : "0";
+    if (var.is_string || is_input_number(part)) return part;
+    return std::nullopt;
+}
 
-// There is at least one part, even for an empty line, so the caller can take the front right after
-// a split. A comma at the end adds an empty part: "3, 4," gives "3", "4" and "".
+// There is at least one part, so the caller can take the front right after a split. An empty or
+// blank line is one empty part, and so answers the current variable alone, with its default.
+// A comma at the end adds an empty part: "3, 4," gives "3", "4" and "".
 std::deque<std::string> split_answers(std::string_view line) {
     std::deque<std::string> parts;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        const std::string_view part = line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
+        const std::size_t comma = line.find(',');
         // The queue keeps its own copies, because it outlives the line they were cut from.
-        parts.emplace_back(strip_space(part));
+        parts.emplace_back(strip_space(line.substr(0, comma)));
         if (comma == std::string_view::npos) return parts;
-        start = comma + 1;
+        line.remove_prefix(comma + 1);
     }
 }
 
@@ -37,8 +42,8 @@
 bool is_input_number(std::string_view candidate) {
     // The reading allows blanks around a number; an answer is stripped
     // before it gets here, so a blank inside is never a number's.
-    if (candidate.empty() || strip_space(candidate).size() != candidate.size()) return false;
-    return read_number_text(candidate).has_value();
+    // The reading itself refuses an empty text.
+    return strip_space(candidate).size() == candidate.size() && read_number_text(candidate).has_value();
 }
 
 std::vector<std::string> collect_input_answers(const std::optional<std::string>& prompt,
@@ -54,20 +59,12 @@
             const std::optional<std::string> line = source.request_line(asked);
             if (!line) break;
             prompt_for_this_turn.reset();
-            const std::string_view typed = strip_space(*line);
-            if (typed.empty()) {
-                // An empty line answers the current variable alone.
-                collected.push_back(default_answer(var));
-                continue;
-            }
-            pending = split_answers(typed);
+            pending = split_answers(*line);
         }
-        std::string candidate = std::move(pending.front());
+        std::optional<std::string> answer = answer_from_part(var, std::move(pending.front()));
         pending.pop_front();
-        if (candidate.empty()) {
-            collected.push_back(default_answer(var));
-        } else if (var.is_string || is_input_number(candidate)) {
-            collected.push_back(std::move(candidate));
+        if (answer) {
+            collected.push_back(std::move(*answer));
         } else {
             // With two numeric variables and the line "1,x,3", the first keeps "1", "x" is
             // refused, and "3" goes too rather than landing in the second.
